The tests for the shared device lock and the shared log semaphore use a second process, but that process always returns normally from its attempt. Nothing covers a process that dies while it holds either object, or while it waits in vain for the device lock. These semaphores have no owner, so a dead holder leaves its unit taken, and the way out differs between the two. Please add test cases that pin down what the surviving process sees in these situations and how each object becomes usable again. Existing checks must stay as strict as they are.

Both child attempts follow the same pattern today. The child opens the object, waits for `kHeldWaitMs`, which is 50 ms, maps the wait result to an exit code and returns. Because it returns, the local `lock` or `semaphore` object is destroyed in the normal way before the process ends. For the device lock that matters a lot, since the comment above that attempt says that the return gives a taken lock back.

So the tests know a child that takes the lock and cleans up, and a child that times out and cleans up. They do not know a child that takes the lock and is then killed, or that crashes. That is the situation in which a semaphore behaves differently from a mutex, because the kernel records no owner and has nobody to take the unit back from. The header of `MachineLock` states the consequence: a holder that dies keeps the semaphore taken until every process has closed it. That sentence deserves a test.

The child must end without running destructors. A `return` does not do that, and throwing an exception would make the exit code depend on the runtime. I call `TerminateProcess` on the current process, with the attempt's result as the exit code. The parent then still learns whether the child took the lock, timed out or failed, and the lock object in the child never gets the chance to give anything back.

`TerminateProcess` on the current process does not come back when it succeeds. If it is ever refused, `EndAbruptly` returns `kFailed`. The child would then clean up normally, but the parent would see exit code 2 instead of 0 or 1, and the assertion on the exit code would stop the test. A wrong setup therefore cannot pass for a dead holder.

The exit codes also have to suit `RunSelfChild`, which starts a child a second time when its code lies outside 0 to 127. The dying children end with 0, 1 or 2, so a child that reached its role is not repeated. This matters here, because a second dying child would find the lock already taken by the first one and would report a time-out.

The new attempts need the same mapping from wait result to exit code that the present two write out in full. Four copies of that nested conditional would be too many, so I move it into `AttemptResult` and let all four attempts call it. The mapping itself stays as it is: `WAIT_OBJECT_0` gives `kTaken`, `WAIT_TIMEOUT` gives `kTimedOut`, and any other result gives `kFailed`. The comment about `WAIT_FAILED` moves along with it.

I considered giving the existing attempts a flag that chooses between returning and dying. A role receives one string, though, and that string is the object's name, so a flag would have to be packed into it and parsed out again. Separate roles, `machine-lock-die` and `named-semaphore-die`, are easier to read at the place where a test starts them, and the existing roles keep their meaning.

For the device lock, take a concrete run. The parent opens `lock` and `same` on one name, so the count is 1. With the present `machine-lock` role the child takes the unit, exits with 0 and gives the unit back, and a later `lock->Wait(0)` in the parent would succeed. With `machine-lock-die` the child also exits with 0, but the count stays at 0, so `lock->Wait(kHeldWaitMs)` returns `WAIT_TIMEOUT`.

The parent cannot repair this through `Release`. By its contract, `MachineLock::Release` answers FALSE with `ERROR_TOO_MANY_POSTS` when the handle does not hold the lock, and the parent's handle never took it. The test checks that refusal and then starts an ordinary child, which must time out as well. That shows that the refused call posted nothing and that the lock is stuck for newcomers too, not just for handles opened before the death.

The way out is to close everything, and the word "every" is the part that is easy to get wrong. The test therefore keeps `same` open while it closes and reopens `lock`. The reopened lock must report `ERROR_ALREADY_EXISTS` and still time out. Once both handles are closed, the next `Open` must report `ERROR_SUCCESS`, and its first wait must succeed, because the system has dropped the old semaphore and made a new one with a count of 1. This relies on the destructor closing the handle, which it almost certainly does, and on the children having ended, which `RunSelfChild` waits for.

The opposite case is a process that dies after waiting in vain. The parent holds the lock, the child gets its time-out after 50 ms and ends with exit code 1, still without cleanup. Nothing may change for the parent: `same` still times out, `lock->Release()` succeeds, and `same` can then take the lock. This guards against a child that disturbs the count although it never held anything.

The named semaphore needs a test of its own, because its contract differs. Its `Release` gives one unit back and is refused just when that would pass the maximum, so it does not ask who took the unit. After a dead child has taken the single unit, the parent times out and so does a second child. Then one `Release` from the parent succeeds, although the parent never waited successfully, a second one is refused at the maximum of 1, and the next child takes the unit.

I also want a semaphore with more than one unit, since a count of 1 cannot distinguish "one unit is lost" from "the semaphore is dead". With an initial and maximum count of 2, a dying child takes one unit and leaves one. The parent's first `Wait(0)` succeeds and its second times out. Two releases bring the count back to 2, and a third is refused. The child passes 1 and 1 to `Create`, which is harmless, because an existing semaphore keeps its count.

I leave the shared section out, since it has no holder and so nothing that a dying process could keep taken. The new tests use names from `UniqueName`, so they do not meet the objects of a test program that runs at the same time. The comment at the top mentions the new point of view, and the rest of the work is the two role entries in `main`, without which a dying child would never reach its attempt.

@@ -1,6 +1,7 @@
 // The Windows forms of the kernel objects that processes share: the device
 // lock's semaphore, the named semaphore of the log's lock and the module's
-// shared data section, each seen from a second process too.
+// shared data section, each seen from a second process too; the two semaphores
+// also after a process that died while it held or awaited them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,16 +34,39 @@
 // Child exit codes of a lock attempt.
 enum Attempt { kTaken = 0, kTimedOut = 1, kFailed = 2 };
 
+// The exit code for the result of a wait.
+int AttemptResult(DWORD result)
+{
+    // Results other than these two, such as WAIT_FAILED, become kFailed, so that an error cannot
+    // pass for a held lock.
+    return result == WAIT_OBJECT_0 ? kTaken : result == WAIT_TIMEOUT ? kTimedOut : kFailed;
+}
+
+// Ends this process on the spot, as a crash or a kill would, with `code` as its exit code. No
+// destructor runs, so whatever the process holds is not given back.
+int EndAbruptly(int code)
+{
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
+    // Reached just when the system refuses; the parent must not take that for a death.
+    return kFailed;
+}
+
 // Runs in a child process, and its result becomes the exit code. It calls no Release: the lock
 // object goes at the return, which gives a taken lock back.
 int TryMachineLock(const std::string& name)
 {
     auto lock = MachineLock::Open(name);
     if (!lock) return kFailed;
-    const DWORD result = lock->Wait(kHeldWaitMs);
-    // Results other than these two, such as WAIT_FAILED, become kFailed, so that an error cannot
-    // pass for a held lock.
-    return result == WAIT_OBJECT_0 ? kTaken : result == WAIT_TIMEOUT ? kTimedOut : kFailed;
+    return AttemptResult(lock->Wait(kHeldWaitMs));
+}
+
+// The same attempt by a process that dies right after it. The lock object is still alive then, so
+// a taken lock is not given back.
+int TryMachineLockAndDie(const std::string& name)
+{
+    auto lock = MachineLock::Open(name);
+    if (!lock) return kFailed;
+    return EndAbruptly(AttemptResult(lock->Wait(kHeldWaitMs)));
 }
 
 int TryNamedSemaphore(const std::string& name)
@@ -51,8 +75,15 @@
     // it, the child must find the existing one at 0 and time out.
     auto semaphore = NamedSemaphore::Create(name, 1, 1);
     if (!semaphore) return kFailed;
-    const DWORD result = semaphore->Wait(kHeldWaitMs);
-    return result == WAIT_OBJECT_0 ? kTaken : result == WAIT_TIMEOUT ? kTimedOut : kFailed;
+    return AttemptResult(semaphore->Wait(kHeldWaitMs));
+}
+
+int TryNamedSemaphoreAndDie(const std::string& name)
+{
+    // The parent made the semaphore, so these counts are ignored, whatever its own are.
+    auto semaphore = NamedSemaphore::Create(name, 1, 1);
+    if (!semaphore) return kFailed;
+    return EndAbruptly(AttemptResult(semaphore->Wait(kHeldWaitMs)));
 }
 
 // The wait results as the waits' own type (the SDK's constants are long).
@@ -158,6 +189,49 @@
     EXPECT_EQ(RunSelfChild("machine-lock", name, kChildEndMs), kTaken);
 }
 
+TEST(MachineLockWindows, AHolderThatDiesKeepsTheLockTakenUntilEveryHandleIsClosed)
+{
+    const std::string name = "Global\\" + UniqueName("DeadHolder");
+    auto lock = MachineLock::Open(name);
+    auto same = MachineLock::Open(name);
+    ASSERT_TRUE(lock && same);
+    ASSERT_EQ(RunSelfChild("machine-lock-die", name, kChildEndMs), kTaken);
+
+    // A semaphore has no owner, so the system gives nothing back for the dead process.
+    EXPECT_EQ(lock->Wait(kHeldWaitMs), kWaitTimedOut);
+    EXPECT_FALSE(lock->Release()) << "the dead process took it, not this handle";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+    EXPECT_EQ(RunSelfChild("machine-lock", name, kChildEndMs), kTimedOut);
+
+    // The second handle keeps the semaphore alive, and its count of 0 with it.
+    lock.reset();
+    lock = MachineLock::Open(name);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(lock->Wait(0), kWaitTimedOut);
+
+    // With the last handle the semaphore goes, and the next Open makes a free one.
+    lock.reset();
+    same.reset();
+    lock = MachineLock::Open(name);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(lock->Wait(0), kWaitTaken);
+}
+
+TEST(MachineLockWindows, AWaiterThatDiesLeavesTheLockWithItsHolder)
+{
+    const std::string name = "Global\\" + UniqueName("DeadWaiter");
+    auto lock = MachineLock::Open(name);
+    auto same = MachineLock::Open(name);
+    ASSERT_TRUE(lock && same);
+    ASSERT_EQ(lock->Wait(0), kWaitTaken);
+    ASSERT_EQ(RunSelfChild("machine-lock-die", name, kChildEndMs), kTimedOut);
+    EXPECT_EQ(same->Wait(0), kWaitTimedOut) << "still held here";
+    EXPECT_TRUE(lock->Release());
+    EXPECT_EQ(same->Wait(0), kWaitTaken);
+}
+
 TEST(MachineLockWindows, TheSemaphoreCarriesTheSharedAccessList)
 {
     const std::string expected = ExpectedAccessList();
@@ -188,6 +262,35 @@
     EXPECT_FALSE(NamedSemaphore::Create(UniqueName("Bad"), 2, 1));
 }
 
+TEST(NamedSemaphoreWindows, AUnitThatADeadProcessTookCanBeGivenBackByAnother)
+{
+    const std::string name = UniqueName("DeadLogger");
+    auto semaphore = NamedSemaphore::Create(name, 1, 1);
+    ASSERT_TRUE(semaphore);
+    ASSERT_EQ(RunSelfChild("named-semaphore-die", name, kChildEndMs), kTaken);
+    EXPECT_EQ(semaphore->Wait(kHeldWaitMs), kWaitTimedOut);
+    EXPECT_EQ(RunSelfChild("named-semaphore", name, kChildEndMs), kTimedOut);
+
+    // Unlike the device lock, this semaphore does not ask who took the unit.
+    EXPECT_TRUE(semaphore->Release());
+    EXPECT_FALSE(semaphore->Release()) << "just the one unit was missing";
+    EXPECT_EQ(RunSelfChild("named-semaphore", name, kChildEndMs), kTaken);
+}
+
+TEST(NamedSemaphoreWindows, ADeadProcessCostsNoMoreThanTheUnitItTook)
+{
+    const std::string name = UniqueName("DeadOfTwo");
+    auto semaphore = NamedSemaphore::Create(name, 2, 2);
+    ASSERT_TRUE(semaphore);
+    ASSERT_EQ(RunSelfChild("named-semaphore-die", name, kChildEndMs), kTaken);
+    EXPECT_EQ(semaphore->Wait(0), kWaitTaken) << "the second unit is still there";
+    EXPECT_EQ(semaphore->Wait(0), kWaitTimedOut);
+    // One release for the unit taken here, one for the dead process's.
+    EXPECT_TRUE(semaphore->Release());
+    EXPECT_TRUE(semaphore->Release());
+    EXPECT_FALSE(semaphore->Release()) << "back at its maximum";
+}
+
 TEST(SharedSectionWindows, IsOneBlockPerNameSharedByEveryProcessOfTheModule)
 {
     auto section = SharedSection::Open(kSection, 8);
@@ -218,7 +321,9 @@
 {
     const ChildRoles roles = {
         {"machine-lock", TryMachineLock},
+        {"machine-lock-die", TryMachineLockAndDie},
         {"named-semaphore", TryNamedSemaphore},
+        {"named-semaphore-die", TryNamedSemaphoreAndDie},
         {"write-section", WriteSection},
     };
     // RunSelfChild starts this same program again, so the role is looked up before GoogleTest
